scrivi knows only Shift. A character that the keyboard layout puts behind AltGr, such as "@" or "{" on an Italian keyboard, is typed with Shift and the same key, so another character arrives and no error is raised. The choice of Shift also looks only at the display's first layout, even when another one is in use. Text typed by the tests should arrive as written, using AltGr, with or without Shift, where the layout in use needs it. A character that these modifiers cannot produce should stop the run instead of being mistyped.

The problem is in how scrivi decides which keys to send. It asks XKeysymToKeycode for a key that carries the character, then compares the character with what that key gives at group 0, level 0. If the two differ, conMaiuscole becomes true and the key is sent with Shift held. So every character that is not at the base level is assumed to be at the Shift level.

That assumption holds on a plain US layout, where printable ASCII is at one of those two levels. It fails on many European layouts. XKB numbers the levels of an ordinary key 0 for no modifier, 1 for Shift, 2 for AltGr and 3 for both. XKeysymToKeycode finds a key whatever the level, so a character at level 2 passes the check on c and is then typed with the wrong modifier.

Take "@" on the usual Italian layout, where it is on the "ò" key at level 2. Today c is that key and level 0 gives "ò", so conMaiuscole is true and the program receives Shift with that key, which is "ç". Nothing fails at that point. A test would fail later, on a field holding the wrong text, and the cause would be hard to see from there.

With the new lines the search finds "@" at level 2. Bit 0 of the level is clear and bit 1 is set, so Shift stays up and AltGr is held around the key. For "{", which that layout has at level 3 of the "è" key, both bits are set and both modifiers are held. For "A" the search stops at level 1, so the sequence is Shift down, key down, key up and Shift up, exactly as now.

The second fault is the literal 0 passed as the group. A display can be set up with several layouts, which XKB keeps as groups, and only one is in effect at a time. With US first and French second, and French in use, "a" is found today on the US "a" key at group 0, level 0, and is sent without Shift. The program then receives "q", because that is what the French layout gives on that key.

I handle both faults together because they are the same question: which key and which modifiers give this character now. Fixing only the level would leave the lookup tied to a layout that may not be in use. So I read the effective group with XkbGetState and search that group. If the call fails, the zero-initialised state leaves group 0, which is what the present code assumes.

I considered keeping XKeysymToKeycode and only checking more levels on the key it returns. With several groups that is not enough, since it may return a key that has the character in a group that is not active, while another key has it in the active one. Walking the keycodes from XDisplayKeycodes avoids this. The outer loop runs over levels, so a key that needs fewer modifiers wins, and for a single layout this should probably pick the same keys as today.

Some keys, typically the space bar, define just one group even when the display has two. XkbKeycodeToKeysym gives NoSymbol for a group the key does not have, whereas by default the server falls back to the group that exists. simboloDi copies this by using group 0 when the key has nothing at level 0 in the requested group. Without that, typing a space with the second layout active would end in the fatal message.

The AltGr key is looked up through codice with the name ISO_Level3_Shift, just as Shift is looked up with Shift_L. I do it only when a character first needs it. codice calls qFatal when the display has no such key, and a layout that never uses the third level must not fail for lacking one. If a character does need it and it is missing, that fatal message names the missing key.

The order of the modifiers matters a little. Some layouts put a different symbol on the Shift level of the AltGr key, so pressing Shift first could turn AltGr into something else. I therefore press AltGr before Shift and release them in reverse. Each character still presses and releases its own modifiers, so nothing stays held between characters or after the text.

One outcome changes for callers. A character that a key carries only beyond these four levels, or only in a layout that is not in use, is sent today with a wrong combination. It now ends in the existing message "no key types '%c' on the display". I think that is right, because such a call never produced the intended text, and qFatal is already how this function answers a character it cannot type.

I leave the limits of the input alone. The range check still refuses anything outside U+0020 to U+007E, which agrees with the declaration's promise of printable ASCII text, and for that range the character code is the key symbol. I also do not extend this to keys given by name: premi and rilascia are meant to press one physical key, and adding modifiers there would change shortcuts that tests send on purpose.

The cost is small. The search makes at most a few thousand lookups per character, and these probably go to Xlib's copy of the keyboard map, not to the server. XkbGetState is one round trip per call to scrivi, made before the first character. If a key with a delay was sent just before, that round trip waits for the delay to pass. Reading the group once assumes that the typed text does not itself switch layouts, which is safe for printable characters.

A test should type a string with all four levels into a text field on a display using the Italian layout, for example "aA@{", and expect the same string back. A second case should put two layouts on the display, activate the second, and type a letter that moves between them together with a space, which covers the group fallback. The existing tests probably run on a US layout and should see the same key events as before. That still has to be checked by running them.

@@ -13,6 +13,49 @@
 namespace {
 // Pointer moves of a drag: enough for the program to follow the pointer as a hand moves it.
 constexpr int PassiTrascinamento = 8;
+
+// The levels of a key that scrivi can reach: plain, Shift, AltGr, AltGr with Shift, in XKB's order.
+constexpr int LivelliTasto = 4;
+
+// How a character is typed: its key, and the modifiers that select its level on that key.
+struct Battuta {
+    KeyCode tasto = 0; // 0 when no key gives the character
+    bool maiuscole = false;
+    bool terzoLivello = false;
+};
+
+// The group of the layout in use: a display set up with several layouts keeps each in a group of its own.
+int gruppoInUso(Display* display) {
+    XkbStateRec stato = {};
+    // On failure the state stays zero: the first group.
+    XkbGetState(display, XkbUseCoreKbd, &stato);
+    return stato.group;
+}
+
+// The symbol of the key `c` at `livello`. A key that has nothing in `gruppo` (the space bar is often
+// defined once for every layout) gives the symbols of its first group.
+KeySym simboloDi(Display* display, KeyCode c, int gruppo, int livello) {
+    if (XkbKeycodeToKeysym(display, c, gruppo, 0) == NoSymbol) gruppo = 0;
+    return XkbKeycodeToKeysym(display, c, gruppo, livello);
+}
+
+// The key and modifiers that give `simbolo` in `gruppo`. The levels are the outer loop: when several
+// keys give the symbol, the one that needs fewer modifiers is taken.
+Battuta cercaBattuta(Display* display, KeySym simbolo, int gruppo) {
+    int primo = 0, ultimo = 0;
+    XDisplayKeycodes(display, &primo, &ultimo);
+    for (int livello = 0; livello < LivelliTasto; ++livello) {
+        for (int c = primo; c <= ultimo; ++c) {
+            if (simboloDi(display, KeyCode(c), gruppo, livello) != simbolo) continue;
+            Battuta battuta;
+            battuta.tasto = KeyCode(c);
+            battuta.maiuscole = (livello & 1) != 0;
+            battuta.terzoLivello = (livello & 2) != 0;
+            return battuta;
+        }
+    }
+    return Battuta();
+}
 } // namespace
 
 unsigned int SchermoX::codice(const char* tasto) {
@@ -52,18 +95,24 @@
 void SchermoX::scrivi(const QString& testo) {
     if (!m_display) return;
     const unsigned int maiuscole = codice("Shift_L");
+    // AltGr, looked up at the first character that needs it: a layout that never does may have no such key.
+    unsigned int terzoLivello = 0;
+    const int gruppo = gruppoInUso(m_display);
     for (const QChar carattere : testo) {
         const ushort u = carattere.unicode();
         if (u < 0x20 || u > 0x7E) qFatal("cannot type the character U+%04X", u);
         // Printable ASCII characters are their own key symbols.
         const KeySym simbolo = u;
-        const KeyCode c = XKeysymToKeycode(m_display, simbolo);
-        if (c == 0) qFatal("no key types '%c' on the display", char(u));
-        const bool conMaiuscole = XkbKeycodeToKeysym(m_display, c, 0, 0) != simbolo;
-        if (conMaiuscole) chiave(maiuscole, true);
-        chiave(c, true);
-        chiave(c, false);
-        if (conMaiuscole) chiave(maiuscole, false);
+        const Battuta battuta = cercaBattuta(m_display, simbolo, gruppo);
+        if (battuta.tasto == 0) qFatal("no key types '%c' on the display", char(u));
+        if (battuta.terzoLivello && terzoLivello == 0) terzoLivello = codice("ISO_Level3_Shift");
+        // AltGr goes down before Shift: with Shift held its key may have another meaning.
+        if (battuta.terzoLivello) chiave(terzoLivello, true);
+        if (battuta.maiuscole) chiave(maiuscole, true);
+        chiave(battuta.tasto, true);
+        chiave(battuta.tasto, false);
+        if (battuta.maiuscole) chiave(maiuscole, false);
+        if (battuta.terzoLivello) chiave(terzoLivello, false);
     }
     invia();
 }
